The AT-SPI text-focus test says that clicks into the entry count as taps, but it does not check what happens when a click and the keyboard focus disagree. Please cover three situations against the real GTK window. A click over the entry counts once the focus reaches the entry shortly afterwards. It does not count if the focus arrives after the click has expired. It does not count while the text view has the focus. Also check that moving the focus is not taken for a tap. Otherwise a wrongly counted or lost tap could go unnoticed here.

The comment at the top of this test sums up tap counting in half a sentence: the monitor counts clicks into the entry as taps. That describes the simple situation, where the entry already has the focus and the click lands in it. The monitor's header promises more: a click waits up to `kPendingClickLifetime`, 0.9 seconds, for a text element to land in, and extra polls follow each click so that a tap is seen while the focus settles. Those rules matter most when the accessibility data comes from a real application.

The gap comes from how the fixture can poll. `pollUntilStatus` is the helper that ticks the monitor and drains the runtime, and the only condition it can wait for is an exact status line. A tap does not change that line: with the entry focused it reads "Text window: text field (AXTextField)" before and after a click. A test that wants to wait for a tap therefore needs its own loop, which makes the interesting cases awkward to write.

I split the helper in two. `pollUntil` does the tick and `runUntilIdle` and takes any condition, and `pollUntilStatus` becomes a call to it with the same comparison as before. The existing callers keep their signature and their behaviour. The useful property of this loop is that it never calls `advance`, so virtual time stands still while real time passes for GTK and the accessibility bus. A pending click keeps its age however slow the machine is, and the lifetime cases do not depend on timing.

The second need is a click that leaves the focus alone. A real button press over the entry would make GTK move the focus there, which destroys the situation I want to set up. `noteClick` only needs the pointer position, because it stands for a phone click that was posted. So `noteClickOverEntry` warps the pointer to the middle of the entry and calls `noteClick` without pressing anything. The test then decides separately, through the window's focus commands, when the focus moves.

The third helper, `taps`, reads the highest `tapSequence` among all reports and gives 0 when there is none. I prefer this to looking at `reports.back()`. The field is optional, and while the button has the focus there may be no report at all, so `back()` on an empty vector would be undefined behaviour. Taking the highest value also means that a wrong tap followed by an ordinary report is still caught.

The first new case focuses the button, notes a click over the entry and advances by `kClickPollDelays[0]`, which is 0.15 seconds. If the click is noted at uptime 100, that poll runs at 100.15, finds the button and must leave `taps()` at 0. The entry then gets the focus and polling continues at 100.15. The click is 0.15 seconds old, well inside 0.9, so the count has to reach 1 and the last report has to say that text is being edited.

The second case starts the same way but advances by `kPendingClickLifetime + 0.1`, so the click is 1.0 second old before the entry gets the focus. Once the status line names the text field, `taps()` must still be 0. I add 0.1 instead of testing exactly at 0.9, because whether the boundary itself counts is a detail of the monitor that this test has no reason to fix, and floating-point sums would make such a check fragile.

The third case gives the focus to the text view while the pointer is over the entry. This checks that the click is compared with the focused element and not merely with the presence of some text field. The header allows a tap margin of 8 points around the element. The middle of the entry should be further than that from the view, since a GTK entry is normally well over 16 pixels high. I considered a point just outside the margin instead, but it could lie outside the window, and without a window manager that might affect the focus.

An expectation of zero taps is weak alone, because it also holds when clicks are not processed at all. The second and third cases therefore end with a positive control: with the entry focused, another click over the same point must bring the count to exactly 1. If the stale or misplaced click had been counted as well, the number would already be 1 before the control or 2 after it, and the checks would fail.

The long existing test gets two small checks with the same helper. After the first focus on the entry, `taps()` must be 0, because no click has been noted at that point. After the focus has gone on to the text view, it must be 2, which should match the two clicks that this test makes earlier. Under the present lines, a monitor that raised the sequence on a mere focus change would pass the checks around the text view, since none of those looks at `tapSequence`.

Some things I leave out on purpose. The new cases use plain `command`, `pollUntilStatus` and the existing status texts, so they need nothing new from the GTK window program. I also do not assert whether `tapSequence` is absent or 0 before the first tap, because `value_or(0)` treats both alike and the header does not settle it. The only additional include is `<algorithm>`, for `std::max`.

The comment at the top also has to follow, because it describes what the test covers. It should say that a click counts when the focus arrives shortly after it, and does not count when the focus comes too late or is elsewhere. What the new cases pin down is the agreement between three real parts: the pointer position from the X server, the element frames from AT-SPI, and the monitor's rule for pending clicks. A test with a scripted accessibility back end could not show that these fit together.

@@ -2,7 +2,9 @@
 // private Xvfb, a private session bus whose accessibility bus is started on
 // demand, the GTK window with an entry, a text view and a button. Focus moves
 // between them; the monitor reports editing with a caret inside the entry,
-// counts clicks into it as taps and writes the status lines. The polls run
+// counts clicks into it as taps (also when the focus arrives shortly after
+// the click, but not when it comes too late or is elsewhere) and writes the
+// status lines. The polls run
 // for real; a wait ends when the expected report arrives (its limit only
 // catches a hang).
 
@@ -11,6 +13,7 @@
 #include <atspi/atspi-constants.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -108,13 +111,33 @@
     ASSERT_EQ(app->readLine(10s), "ok");
   }
 
-  // Polls as the timer would until the status line reads `expected`.
-  bool pollUntilStatus(const std::string& expected) {
+  // Polls as the timer would until `done`. Virtual time stands still
+  // meanwhile, so a noted click does not age.
+  bool pollUntil(const std::function<bool()>& done) {
     return waitFor([&] {
       monitor->tick();
       runtime.runUntilIdle();
-      return status == expected;
+      return done();
     });
+  }
+
+  // Polls until the status line reads `expected`.
+  bool pollUntilStatus(const std::string& expected) {
+    return pollUntil([&] { return status == expected; });
+  }
+
+  // Puts the pointer on the middle of the entry and notes a click there. No
+  // button is pressed, so the application's focus stays where it is.
+  void noteClickOverEntry() {
+    display->warpPointer(int(entry.midX()), int(entry.midY()));
+    monitor->noteClick();
+  }
+
+  // The highest tap number reported so far; 0 before the first tap.
+  std::int64_t taps() const {
+    std::int64_t highest = 0;
+    for (const auto& report : reports) highest = std::max(highest, report.tapSequence.value_or(0));
+    return highest;
   }
 
   base::ManualRuntime runtime;
@@ -143,6 +166,7 @@
   command("focus entry");
   ASSERT_TRUE(pollUntilStatus("Text window: text field (AXTextField)")) << status;
   ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(taps(), 0) << "the focus alone is no tap";
   const auto info = reports.back();
   EXPECT_TRUE(info.editing);
   ASSERT_TRUE(info.caretX && info.caretY && info.caretHeight);
@@ -175,6 +199,7 @@
   EXPECT_TRUE(pollUntilStatus("Text window: text field (AXTextArea)")) << status;
   EXPECT_TRUE(reports.back().editing);
   EXPECT_TRUE(reports.back().caretY);
+  EXPECT_EQ(taps(), 2) << "moving the focus is no tap";
 
   // Polls in a row while nothing moves report nothing: each finds the same
   // element.
@@ -187,5 +212,47 @@
   EXPECT_EQ(status, "Text window: text field (AXTextArea)");
 }
 
+// The first poll after a click may still find the old focus; the click waits.
+TEST_F(AtspiTextFocusTest, ClickCountsWhenTheFocusReachesTheEntrySoonAfter) {
+  command("focus button");
+  ASSERT_TRUE(pollUntilStatus("Text window: no text field (AXButton)")) << status;
+  noteClickOverEntry();
+  runtime.advance(context::kClickPollDelays[0]);
+  EXPECT_EQ(taps(), 0) << "the button still has the focus";
+
+  command("focus entry");
+  ASSERT_TRUE(pollUntil([&] { return taps() == 1; })) << status;
+  EXPECT_TRUE(reports.back().editing);
+}
+
+TEST_F(AtspiTextFocusTest, ClickExpiresBeforeALateFocus) {
+  command("focus button");
+  ASSERT_TRUE(pollUntilStatus("Text window: no text field (AXButton)")) << status;
+  noteClickOverEntry();
+  runtime.advance(context::kPendingClickLifetime + 0.1);
+
+  command("focus entry");
+  ASSERT_TRUE(pollUntilStatus("Text window: text field (AXTextField)")) << status;
+  EXPECT_EQ(taps(), 0) << "the click is too old";
+
+  // A fresh click at the same place counts.
+  noteClickOverEntry();
+  EXPECT_TRUE(pollUntil([&] { return taps() == 1; })) << status;
+}
+
+// The middle of the entry is further from the text view than the tap margin.
+TEST_F(AtspiTextFocusTest, ClickOutsideTheFocusedTextViewIsNoTap) {
+  command("focus view");
+  ASSERT_TRUE(pollUntilStatus("Text window: text field (AXTextArea)")) << status;
+  noteClickOverEntry();
+  runtime.advance(context::kPendingClickLifetime + 0.1);
+  EXPECT_EQ(taps(), 0) << "the click is not in the focused element";
+
+  command("focus entry");
+  ASSERT_TRUE(pollUntilStatus("Text window: text field (AXTextField)")) << status;
+  noteClickOverEntry();
+  EXPECT_TRUE(pollUntil([&] { return taps() == 1; })) << status;
+}
+
 }  // namespace
 }  // namespace corvane::platform::a11y
